Items sent by `flyRubyTo` and `showRandomEffect` play just one tween, the first `Actions` on the template's root. A template that also fades, shrinks, turns or recolours its item shows none of that unless those tweens start themselves. If its `MoveTo` is not first, the item never leaves its start point. The item should fly on its `MoveTo` wherever that stands, with its scale, rotation, colour and alpha tweens playing beside the flight. It should still go on arrival, and the callback should receive the flight's tween. A `ScaleTo` playing beside the flight should start from the item's usual 1.5 scale.

`flyItem` copies the template, places the copy at `from` with a scale of 1.5 and no rotation, and then asks for `item->getComponent<Actions>()`. That call returns the first `Actions` on the root, whatever its `type` is. The function writes the end points, the duration and the delay into that component and runs it, and its completion dismisses the item. No other `Actions` on the copy is started here.

This has two consequences. First, a tween placed after the first one stays idle unless the template makes it start by itself, so a fade or a shrink is lost without any message. Second, the position of the `MoveTo` in the component list matters. If a `ScaleTo` comes first, `moveFromPosition` and `moveToPosition` are written into a component that does not use them, and the real `MoveTo` never runs.

Take a template with a `MoveTo` first and then an `AlphaTo` from 1 to 0, with a delay of 0.4 and a duration of 0.2. With `flyRubyTo`, the item today flies for 0.6 s at full opacity and then vanishes abruptly, because the `AlphaTo` is never run. Under the new code the `AlphaTo` starts with the flight, waits 0.4 s and fades during the last 0.2 s, so the item is gone to the eye just as it arrives.

Now take a template with a `ScaleTo` to 1 first, lasting 0.25 s, and a `MoveTo` second, sent from (10, 20, 0) to (300, -400, 0). Today the `ScaleTo` gets the 0.6 s duration, the item stays at (10, 20, 0), and `cb` receives the `ScaleTo`. Under the new code the item reaches (300, -400, 0) in 0.6 s and shrinks from 1.5 to 1 in the first 0.25 s. `cb` then receives the `MoveTo`.

I separate the two roles. `flightTween` picks the first `MoveTo` on the root, and if there is none it falls back to the first tween. The fallback keeps the present outcome for a template that `canFly` accepts although it has no `MoveTo`: the first tween still gets the flight's duration and delay, and its end still removes the item. Refusing such templates would be stricter, but a caller waiting for `cb` would then stop hearing back, and that is not what I am after.

`Actions` already offers `runAllSiblingActions`, which looks like the shorter way. It does not fit, because it stores one common delay in every sibling, which would erase the 0.4 s wait of the fade in my first example. It also hands the callback to the longest tween. A slow colour change would then decide when the item goes and which component `cb` receives, whereas here the arrival must decide both. So I start the other tweens one by one and leave the completion callback on the flight.

Not every other tween may join. A `RotateAround` or a second `MoveTo` would write the position too and compete with the flight, so `playsAlong` admits the rotation, scale, colour and alpha kinds. It also leaves out a tween with `runWhenEnable` or `_runAfterLoad` set. Such a tween probably starts by itself on the copy, and running it again would restart it and shift its timing. It therefore keeps its present behaviour.

The delays need care because of `showRandomEffect`, where item `i` waits `i * 0.1` s before it moves. A companion adds the flight's delay to its own. For the item with index 3, the flight starts at 0.3 s and ends at 0.8 s. An `AlphaTo` with its own delay of 0.3 and a duration of 0.2 starts at 0.6 s and also ends at 0.8 s. Without the sum it would finish at 0.5 s, long before the item arrives. For `flyRubyTo` the flight's delay is 0, so the companion's own delay stands.

The scale needs a decision, because `runAction` shows a tween's start state at once. A `ScaleTo` that kept the template's `scaleFrom` would immediately replace the 1.5 that `flyItem` has just set, and the item would appear at another size than it has today. I set the companion's `scaleFrom` to the same 1.5, held in `kItemScale` so that the two places cannot drift apart. The template still controls `scaleTo`. Rotation, colour and alpha keep both of their template values, so a `RotateTo` shows its own start angle instead of the identity rotation.

A companion keeps its own duration. If it is shorter than the flight, it ends and the item flies on in that state. If it is longer, it is cut off when the item is dismissed. I considered stretching the companions in proportion to the template's own move duration. However, `flyItem` overwrites that duration, so authors have little reason to keep it meaningful, and a ratio built on it would be arbitrary. One more effect is that completion listeners configured on a companion in scene data will now fire when it finishes before the item is removed.

`flyItem` already takes two points and two floats in a row, and the helpers need part of the same data. I group these values in a small `Flight` struct, so `flyRubyTo` passes one value with 0.6 and 0, and `showRandomEffect` passes one with 0.5 and the staggered delay. The random start point is still drawn once per item, before that item is copied. The public signatures do not change.

A test should use a template with an `AlphaTo` beside the `MoveTo` and check that the alpha changes during the flight and that the item still goes after 0.6 s. A second one should put a `ScaleTo` before the `MoveTo` and check the first scale of 1.5, the arrival point and the `type` of the component given to `cb`. A third should give a companion a duration longer than the flight and check that the removal is not postponed. For `showRandomEffect`, it is worth pinning that a companion on a later item waits for that item's own start.

@@ -1,5 +1,6 @@
 // Reward fly effects: coins and items made from templates under the canvas that fly to a target
-// with their own tweens and remove themselves on arrival.
+// with their own tweens and remove themselves on arrival. A single item flies on its MoveTo, and
+// its scale, rotation, colour and alpha tweens play beside the flight.
 #include "util/Utils.h"
 
 #include "platform/assets/Instantiate.h"
@@ -11,6 +12,7 @@
 #include "tween/Actions.h"
 
 #include <string>
+#include <vector>
 
 namespace vx {
 
@@ -29,6 +31,17 @@
     destroy(*go);
 }
 
+// The uniform local scale at which a flying item is shown.
+constexpr float kItemScale = 1.5f;
+
+// One item's way between two canvas points; the times are in seconds.
+struct Flight {
+    Vector3 from;
+    Vector3 to;
+    float duration;
+    float delay;
+};
+
 // A copy without a tween would never arrive and so never go: such a template is refused.
 bool canFly(const GameObject& tmpl, const char* operation) {
     if (tmpl.getComponent<Actions>()) return true;
@@ -37,21 +50,57 @@
     return false;
 }
 
-// The item placed at a canvas point and sent on its first tween, which removes it at the end.
-void flyItem(const GameObject& tmpl, Vector3 from, Vector3 to, float duration, float delay,
-             std::function<void(Actions&)> cb) {
+// The tween that carries the flight: the MoveTo, wherever it stands on the root; without one,
+// the first tween.
+Actions* flightTween(const GameObject& item) {
+    const std::vector<Actions*> tweens = item.getComponents<Actions>();
+    for (Actions* a : tweens)
+        if (a->type == Actions::enType::MoveTo) return a;
+    return tweens.empty() ? nullptr : tweens.front();
+}
+
+// The position belongs to the flight, so only tweens of other properties play beside it. One
+// that starts by itself is left to do so.
+bool playsAlong(const Actions& a) {
+    if (a.runWhenEnable || a._runAfterLoad) return false;
+    switch (a.type) {
+    case Actions::enType::RotateTo:
+    case Actions::enType::ScaleTo:
+    case Actions::enType::ColorTo:
+    case Actions::enType::AlphaTo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Starts the item's other tweens with its flight, each after its own delay on top of the
+// flight's. They keep their own durations; the arrival cuts off a longer one.
+void playCompanions(const GameObject& item, const Actions& flight) {
+    for (Actions* a : item.getComponents<Actions>()) {
+        if (a == &flight || !playsAlong(*a)) continue;
+        if (a->type == Actions::enType::ScaleTo)
+            a->scaleFrom = {kItemScale, kItemScale, kItemScale};
+        a->delay += flight.delay;
+        a->runAction(false);
+    }
+}
+
+// The item placed at a canvas point and sent on its flight, which removes it at the end.
+void flyItem(const GameObject& tmpl, const Flight& flight, std::function<void(Actions&)> cb) {
     GameObject* item = copyUnderCanvas(tmpl);
     if (!item) return;
     Transform& t = item->transform();
-    t.setLocalPosition(from);
-    t.setLocalScale({1.5f, 1.5f, 1.5f});
+    t.setLocalPosition(flight.from);
+    t.setLocalScale({kItemScale, kItemScale, kItemScale});
     t.setLocalRotation(Quaternion::identity());
-    Actions* move = item->getComponent<Actions>();
+    Actions* move = flightTween(*item);
     if (!move) return;
-    move->moveFromPosition = from;
-    move->moveToPosition = to;
-    move->duration = duration;
-    move->delay = delay;
+    move->moveFromPosition = flight.from;
+    move->moveToPosition = flight.to;
+    move->duration = flight.duration;
+    move->delay = flight.delay;
+    playCompanions(*item, *move);
     Ref<GameObject> self(item);
     move->runAction(false, [self, cb = std::move(cb)](Actions& finished) {
         dismiss(self);
@@ -99,14 +148,14 @@
 void Utils::flyRubyTo(const GameObject* itemTemplate, Vector3 from, Vector3 to,
                       std::function<void(Actions&)> cb) {
     if (itemTemplate && canFly(*itemTemplate, "flyRubyTo"))
-        flyItem(*itemTemplate, from, to, 0.6f, 0, std::move(cb));
+        flyItem(*itemTemplate, {from, to, 0.6f, 0}, std::move(cb));
 }
 
 void Utils::showRandomEffect(const GameObject* itemTemplate, Rect rect, Vector3 targetPos) {
     if (!itemTemplate || !canFly(*itemTemplate, "showRandomEffect")) return;
     for (int i = 0; i < 10; ++i)
-        flyItem(*itemTemplate, randomPositionInRect(rect), targetPos, 0.5f,
-                static_cast<float>(i) * 0.1f, {});
+        flyItem(*itemTemplate,
+                {randomPositionInRect(rect), targetPos, 0.5f, static_cast<float>(i) * 0.1f}, {});
 }
 
 } // namespace vx
